When one of the checks after the message handler fails, the fuzz target aborts without a word. A crash then shows neither which rule was broken nor the values that broke it, so whoever triages it has to decode the input by hand and replay it in a debugger. Make every failed check state on stderr what went wrong and describe the run: the handler entered, the message state before and after, the count register, the bytes offered and taken, and the allowed and resulting settings. The rules themselves, and the abort, must stay as they are.

Today require takes a single bool and calls std::abort when it is false. All five checks at the end of the run go through it, so a broken rule about the bytes taken, the period, the offset, the wide flag or the information units ends in the same silent abort. With symbols, a stack trace leads back to the calling line, but it does not give the values that were compared.

Those values are what triage needs. The checks on period and offset compare two settings records, now and allowed. allowed is filled in by limitTransfer, so it is not simply a constant that I can read off the source. If the period check fails, I want to see both records in full, because the neighbouring fields usually tell me which kind of agreement went wrong.

The input is also awkward to read by hand. The first byte is not the message state itself: it is reduced modulo MessageAnswerAfterReject + 1, which is 10. Bit 0 of the third byte selects the handler, and the remaining bytes are what the target offers. A report should therefore give the decoded run, and not merely repeat the input.

I give require two more parameters: a short text that says what went wrong, and a record of the run. On success it returns at once and prints nothing, which matters because a fuzz target runs its body a great many times. On failure it writes the report to stderr and then calls std::abort as before, so a failing input still counts as a crash in the same way.

An alternative is a macro that turns the condition into a string. It would print something like now.period >= allowed.period, which names the rule but still omits the numbers, and it would bring a macro into code that gets by with plain functions. Another is to print at each call site, but that repeats the same formatting five times. One record passed to require keeps the checks readable and makes every failure equally complete.

The timing of the capture needs care. The handler may change the request's messageState, so the starting value has to be copied before the handler is entered. The same goes for the count register, which is a byte in the bus's register array that the layer can write; I take its starting value from data[1]. The request and both settings records are held by reference instead, because the report should show the request and the resulting settings as they stand after the handler.

For that, the reference now has to exist before the record is built, so it moves up next to allowed. It is bound to s.set[SetChip], and being a reference it follows whatever the layer writes there later. The checks therefore compare the same objects as they do now, at the same point after the handler. I also read the handler choice into messageIn once, so that the name in the report and the branch actually taken cannot disagree.

Take the input 05 00 00 01 06 04 08 00 40 01 02. The message state is 5, the count register is 0, the extended-message handler is chosen, and eight bytes are offered. Suppose that allowed holds period 0x09 and offset 0x40, and that a defect in the layer leaves now with period 0x08 and offset 0x40. Under the present code 0x08 >= 0x09 is false, require aborts, and nothing is said. With the change, the first line is "requirement failed: period below the allowed one", followed by handleExtendedMessageIn, the message state from 5 to its final value, the offered bytes, and the two settings lines with 0x09 and 0x08 next to each other.

If the first byte is 0x0F instead, the state is again 5, since 15 modulo 10 is 5. The report prints 5, which is the value the handler starts from. For an input whose agreed settings stay within the limits, both versions return 0 and the new one prints nothing.

Some edge cases deserve a thought. A run with no offered bytes prints an empty list, because the loop over the bytes does not execute, and the count reads 0 of 0. The abort still happens at the first broken rule, so a second one does not get its own line, but both settings records are printed whole and a second violation can be read from them. A fault inside the handler itself, such as a sanitizer stop, never reaches require and so gets no report; that situation stays as it is.

The output goes through std::fprintf, which needs cstdio. stderr is normally unbuffered, so the text is out before std::abort ends the process without flushing. The byte fields are passed by value, which also suits IoRequest being a packed record: no pointer to a misaligned wider member is formed. The message buffer is an array of bytes, so handing its address to the printing helper is safe as well.

What should be pinned down is that the five conditions are unchanged, including the one that compares period and offset only when now.offset is not 0. An existing corpus should therefore behave exactly as before. To look at the report itself, I can negate one condition locally and confirm that the text, the starting state and both settings lines match the chosen input. The comment at the top of the file gets a short paragraph about the report, since it already documents the input format and is the first place someone with a crash will look.

@@ -7,12 +7,17 @@
 // Input: u8 message state, u8 count register, u8 entry (bit 0: the message-in
 // handler, else the extended-message handler), then the bytes the target
 // offers (at most 200).
+//
+// A failed requirement prints what went wrong and the run it happened in (the
+// handler, the message states, the bytes, the allowed and the resulting
+// settings) to stderr, then aborts.
 #include "drivers/scsi/u320/U320Messages.h"
 #include "drivers/scsi/u320/U320Modes.h"
 #include "drivers/scsi/u320/U320Negotiation.h"
 #include "drivers/scsi/u320/U320Transfer.h"
 
 #include "runtime/tests/support/FakeKernel.h"
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -31,10 +36,46 @@
 };
 Bus* bus;
 
-void require(bool condition)
+// What a failed requirement is reported with, besides the bus.
+struct Run {
+    char const* handler;
+    uint8_t messageState; // before the handler
+    uint8_t countRegister; // before the handler
+    IoRequest const& request;
+    TransferSettings const& allowed;
+    TransferSettings const& now;
+};
+
+void printBytes(char const* name, uint8_t const* bytes, size_t count)
 {
-    if (!condition)
-        std::abort();
+    std::fprintf(stderr, "  %s:", name);
+    for (size_t i = 0; i < count; ++i)
+        std::fprintf(stderr, " %02x", bytes[i]);
+    std::fprintf(stderr, "\n");
+}
+
+void printSettings(char const* name, TransferSettings const& s)
+{
+    std::fprintf(stderr, "  %s: period 0x%02x, offset 0x%02x, options 0x%02x, flags 0x%02x\n", name, s.period,
+                 s.offset, s.options, s.flags);
+}
+
+// Aborts unless the condition holds; failure says what is wrong when it does not.
+void require(bool condition, char const* failure, Run const& run)
+{
+    if (condition)
+        return;
+    IoRequest const& r = run.request;
+    std::fprintf(stderr, "requirement failed: %s\n", failure);
+    std::fprintf(stderr, "  %s, message state %u before, %u after, count register 0x%02x before\n", run.handler,
+                 run.messageState, r.messageState, run.countRegister);
+    std::fprintf(stderr, "  request state %u, reason 0x%02x\n", r.state, r.reason);
+    std::fprintf(stderr, "  bytes taken: %zu of %zu\n", bus->taken, bus->offered.size());
+    printBytes("bytes offered", bus->offered.data(), bus->offered.size());
+    printBytes("message buffer", r.message, messageBufferBytes);
+    printSettings("allowed settings", run.allowed);
+    printSettings("resulting settings", run.now);
+    std::abort();
 }
 
 uint8_t read8Bus(IoHandle h, uint32_t r)
@@ -103,6 +144,7 @@
     s.flags = targetFlagPprRunning;
     TransferSettings allowed {};
     limitTransfer(chip, target, &allowed);
+    TransferSettings const& now = s.set[SetChip];
 
     TargetHwRecord record { &hw, target, 0, &s, nullptr };
     IoRequest r {};
@@ -111,18 +153,21 @@
     r.index = 1;
     r.messageState = data[0] % (MessageAnswerAfterReject + 1);
     b.reg[hw.modeRecord->statusRegister] = data[1];
-    if (data[2] & 1)
+    bool const messageIn = data[2] & 1;
+    // Made before the handler runs, which may change the state and the register.
+    Run const run { messageIn ? "handleMessageIn" : "handleExtendedMessageIn", r.messageState, data[1], r, allowed,
+                    now };
+    if (messageIn)
         handleMessageIn(chip, &r);
     else
         handleExtendedMessageIn(chip, &r);
 
-    require(b.taken <= b.offered.size());
-    TransferSettings const& now = s.set[SetChip];
+    require(b.taken <= b.offered.size(), "more bytes taken than offered", run);
     if (now.offset != 0) {
-        require(now.period >= allowed.period);
-        require(now.offset <= allowed.offset);
+        require(now.period >= allowed.period, "period below the allowed one", run);
+        require(now.offset <= allowed.offset, "offset above the allowed one", run);
     }
-    require(!(now.flags & SettingsWide) || (allowed.flags & SettingsWide));
-    require(!(now.options & OptionUnits));
+    require(!(now.flags & SettingsWide) || (allowed.flags & SettingsWide), "wide set though not allowed", run);
+    require(!(now.options & OptionUnits), "information units set", run);
     return 0;
 }
